A JSON text is refused as a whole when one of its numbers has an exponent padded with zeros past four digits, such as `1e+00005`. That is standard JSON for an ordinary value, so a favourites file or update answer should not be lost over it. Such padding should be accepted, while exponents with more than four digits after their leading zeros stay refused.

The exponent branch of `readNumber` skips an optional sign, counts the digits with `skipDigits` and refuses the number when the count is zero or above `maxExponentDigits`. The class comment gives the reason for that limit: the framework's number readers overflow on longer exponents. The count is only a stand-in for the size of the exponent, though, and leading zeros make it larger without making the exponent any larger. One such number makes the whole text unreadable. `QVPresetManager.cpp` treats a false result from `parseJson` the same way as a text that is not an array, so nothing else in that text is used.

With `[1e+00005]`, the present lines count five digits after the sign. Five is more than the four that the comment allows, so the scan returns false, although the exponent is just 5. I want the zeros skipped first and only the rest counted, which leaves one digit here and accepts the number. With `[1e012345]`, the present count is six and the number is refused. After the change, five digits remain behind the zero, so it is still refused, as it should be.

I could raise `maxExponentDigits` instead, but that would let through the large exponents that the limit exists to stop, and any fixed limit would still refuse a longer run of padding. Computing the exponent's value in the scan would also work, but it would need its own guard against overflow, whereas counting the digits after the zeros needs none. `readLeadingNumber` is already documented as judging an exponent with its leading zeros aside, so this gives JSON numbers the same view of length. I expect the framework's reader to build the exponent up digit by digit, in which case leading zeros leave it at 0 and cannot overflow. That still has to be checked against the framework version in use, because the text reaches its parser with the zeros in place.

The delicate case is an exponent made of zeros alone. `1e0` is valid today and has to stay so, yet no digit is left to count once the zeros are skipped. A bare `1e` or `1e+` also leaves no digit and must still be refused. I therefore remember whether a zero was there before skipping, and let that decide when the remaining count is zero. This gives the exponent enough logic of its own to move it into a small `readExponent` helper, which `readNumber` calls after stepping over the `e`. The class comment also has to say that leading zeros do not count.

A test should pin down that `[1e+00005]`, `[1e-00005]` and `[1e00000]` are accepted, and that `parseJson` gives the first one the value 100000. It should keep `[1e0]` and `[1e9999]` accepted, and `[1e]`, `[1e+]`, `[1e12345]` and `[1e012345]` refused. Together these cover both sides of the limit, with and without padding.

@@ -19,12 +19,12 @@
 // Follows a JSON text (RFC 8259) to its end without recursion. Beyond the standard it keeps what
 // the framework's parser would read wrongly away from it: escapes of no character or of a lone half
 // of a surrogate pair (it would store them as they are, which is not UTF-8), integer parts beyond
-// 18 digits and exponents beyond 4 (its number readers overflow), member names used twice in an
-// object (it compares the two values, turning text into numbers) or written with escapes (which
-// would hide a repeat), and nesting beyond the limit. It also takes the escape "\a", which the
-// framework's writer uses. A high half escaped right before a low half is one character: the
-// framework's parser does not join the two, so the scan lists each pair for parseJson to write as
-// that character.
+// 18 digits and exponents beyond 4, leading zeros aside (its number readers overflow), member
+// names used twice in an object (it compares the two values, turning text into numbers) or written
+// with escapes (which would hide a repeat), and nesting beyond the limit. It also takes the escape
+// "\a", which the framework's writer uses. A high half escaped right before a low half is one
+// character: the framework's parser does not join the two, so the scan lists each pair for
+// parseJson to write as that character.
 class JsonGrammarScan
 {
 public:
@@ -149,12 +149,25 @@
         if (at(0) == 'e' || at(0) == 'E')
         {
             ++p;
-            if (at(0) == '+' || at(0) == '-')
-                ++p;
-            if (const int digits = skipDigits(); digits == 0 || digits > maxExponentDigits)
-                return false;
+            return readExponent();
         }
         return true;
+    }
+
+    // A number's exponent after its "e": an optional sign, then digits. Leading zeros do not count
+    // towards the limit, as they make the exponent no larger.
+    bool readExponent()
+    {
+        if (at(0) == '+' || at(0) == '-')
+            ++p;
+        const bool hasLeadingZero = at(0) == '0';
+        while (at(0) == '0')
+            ++p;
+        const int digits = skipDigits();
+        // Zeros alone are an exponent of 0; with no digit at all there is no exponent.
+        if (digits == 0)
+            return hasLeadingZero;
+        return digits <= maxExponentDigits;
     }
 
     // An open object or array, and the names of an object's members so far.
